The startup tests launch the startup probe and the console as child processes. When a child cannot be started, hangs, crashes or ends with the wrong exit code, the test fails without showing the child's standard error. The cause then has to be found by running the program by hand. Such a failure should say what went wrong and include what the child wrote to standard error.

The test without a display also runs the console only with an empty command line. It should pin down that naming a Qt platform or a display there changes nothing.

Both tests follow the same steps after preparing the environment. They start the executable, check `waitForFinished(60000)`, compare `exitStatus()` with `QProcess::NormalExit`, and compare `exitCode()` with 0 or 1. The checks are right, but they say little when they fail. `QVERIFY(program.waitForFinished(60000))` is false both for a wrong path and for a program that hangs, as the comment beside the probe's check admits. The process object knows which of the two happened, yet nothing asks it.

The child's standard error is the larger loss. The probe test does not read it before these checks, and the console test reads it only after all three have passed. Suppose the probe writes "bad" to standard error and ends with 3. At present the failure reports 3 against 0 and the word "bad" is lost. I want the message to give the path, then "exit code 3 instead of 0", then "bad". For a crash, `errorString()` supplies the reason in place of the exit code sentence.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a shared `void` function would end only that function and the test would carry on. I therefore let a static function, `RunProblem`, do the run and return a string that is empty when everything went as expected. Each test passes that string to `QVERIFY2`, which stops the test itself. Replacing each check with its own `QVERIFY2` would also work, but it would repeat the same message building in both tests.

The order inside `RunProblem` matters. The exit code is looked at only after a finished run with a normal exit, which keeps the rule that the probe test states today. On a timeout the child is still running, so I kill it and wait for it to end, which lets me collect whatever it has written by then. Killing makes Qt record a crash, and that would replace the timeout as the error string, so I save `errorString()` first. For a child that never started or has already crashed, the kill and the second wait have nothing left to act on.

The reason goes at the front of the message and the standard error at the end, because QtTest probably shortens a very long message and the reason is the part that must survive. On success the function leaves both output channels unread. That is essential, since the probe test still compares standard output with `output`, and the console test still compares standard error with its one-line text.

The second gap is the command line. The console test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then starts `CONSOLE_PATH` without arguments. A Qt program normally also accepts `-platform offscreen` and `-display :0`. `TApplication`, however, hands Qt an argument list of its own, which holds just the program name, and its header says that the program reads no command line. These options must therefore not get the console past its display check, and no row says so today.

I turn the console test into a data-driven one with an `arguments` column. The first row has an empty list and is today's run. The row with `-platform offscreen` expects the same as the empty one: exit code 1, the same "no display" line on standard error, and nothing on standard output. The row with `-display :0` expects that too. If someone later passes the real `argv` on to Qt and makes the display check honour it, these rows show that the behaviour has changed.

Nothing is loosened. The limit of 60000 milliseconds, the demand for a normal exit and the expected codes 0 and 1 all remain, only inside one function. A hanging child can now hold the test somewhat longer, because of the wait after the kill, but that happens only in a run that is failing anyway. The executables themselves need no change.

@@ -10,6 +10,29 @@
 // exit code and output. The build supplies the two paths, STARTUP_PROBE_PATH and CONSOLE_PATH.
 class TestStartup : public QObject {
   Q_OBJECT
+
+ private:
+  // Runs the executable at `path` to its end. Returns an empty string when it exits normally with
+  // `expectedCode`, otherwise what went wrong, followed by the program's standard error. After
+  // success both output channels are still unread.
+  static QString RunProblem(QProcess& program, const QString& path, const QStringList& arguments,
+                            int expectedCode) {
+    program.start(path, arguments);
+    QString problem;
+    // An exit code means something only after a normal exit, so the status comes first.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+      // Not started, still running or crashed. Killing a running program replaces the error
+      // string, so it is saved before.
+      problem = program.errorString();
+      program.kill();
+      program.waitForFinished();
+    } else if (program.exitCode() != expectedCode) {
+      problem = QString("exit code %1 instead of %2").arg(program.exitCode()).arg(expectedCode);
+    } else {
+      return {};
+    }
+    return path + ": " + problem + ", standard error:\n" + QString::fromUtf8(program.readAllStandardError());
+  }
 
  private slots:
   void programEndsWithZero_data() {
@@ -37,27 +60,29 @@
     environment.insert("CONSOLE_PROBE", probe);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(STARTUP_PROBE_PATH);
-    // This is false after 60 seconds, and also when the program could not be started.
-    QVERIFY(program.waitForFinished(60000));
-    // An exit code means something only after a normal exit, so the status comes first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString problem = RunProblem(program, STARTUP_PROBE_PATH, {}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
   }
 
+  // The console reads no command line, so Qt's own options cannot stand in for a display.
+  void consoleWithoutADisplaySaysSoAndEndsWithOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("platform on the command line") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("display on the command line") << QStringList{"-display", ":0"};
+  }
   // Qt would abort (after a misleading hint); the console says why in one line.
   void consoleWithoutADisplaySaysSoAndEndsWithOne() {
+    QFETCH(QStringList, arguments);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an inherited "offscreen" would let the console start without a
     // display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     program.setProcessEnvironment(environment);
-    program.start(CONSOLE_PATH);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const QString problem = RunProblem(program, CONSOLE_PATH, arguments, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              "can-adapter-console: no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n");
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
